The audio engine tests read only the left side of the mixed stream, so a right side that is silent, swapped with the left or blended into it would go unnoticed when levels are checked. Let the tests read a level from either side. Check that a stereo sound file and stereo speech keep their sides apart, and that a mono file sounds equally on both.

The captured stream is interleaved stereo, and the fixture's `level` turns a time in milliseconds into the index `ms * PerMs * audio::AudioChannels`. That index always lands on the first sample of a frame, which is the left side. For `level(20)` with 48 frames per millisecond it is 1920, and the right sample of the same frame, at 1921, is never looked at. A mixer that dropped the right side, or copied the left over it, would give the same value at 1920. A check such as `EXPECT_EQ(level(10), 1.0f)` in the clipping test therefore says nothing about the right side.

The smallest remedy is a second parameter on `level`, `side`, which is added to the index and defaults to 0. Each existing call then computes the index it computes today, and `level(20, 1)` reads 1921. `CaptureAudioOutput::peak` is no substitute, because it gives the largest absolute sample of a range and so hides both the side and the sign. A separate function for the right side would only repeat the index arithmetic. I call the parameter `side` because "channel" already means one of the engine's numbered channels in these tests.

The test signal needs two values that no plausible mistake can reproduce. I use 16384 on the left and -8192 on the right, which are 0.5 and -0.25. Swapped sides would give -0.25 and 0.5, and an average of the two would give 0.125 on both. The opposite signs also expose a side that loses its sign. A small fixture function builds these samples for a given number of milliseconds, because the file and the speech both need them.

For files, I play 100 ms of that signal and read both sides at 20 ms. After 50 ms I start a mono sound of 0.125 on channel 1 and read again at 70 ms, while both sounds are running. The expected levels are 0.625 on the left and -0.125 on the right. If mono went to the left alone, the right would stay at -0.25 and the check would fail. The capture has advanced 90 ms by then, so the stereo sound has not ended and the sample at 70 ms exists.

Speech comes in through `queueSpeech`, which takes interleaved PCM and probably has its own conversion, so it gets its own test. The point to watch is that its second argument counts frames. The stereo vector holds two samples per frame, so the call passes `speech.size() / 2`. I queue it at the output's own rate, which keeps the test about sides and not about rate conversion, but I allow a tolerance of 0.01 because the speech conversion may not be exact to the last bit. The file checks use 1e-4, since these sample values are exact fractions of full scale.

@@ -33,10 +33,21 @@
         EXPECT_TRUE(testing_support::WriteFile(path, testing_support::LevelWav(level, ms)));
         return path;
     }
-    // Gives the first channel's sample at ms, counted from the start of the capture. Samples are
-    // interleaved, hence the factor, and the time must already have been advanced past.
-    float level(long long ms) const {
-        return output.captured().at(size_t(ms * PerMs) * audio::AudioChannels);
+    // Gives the sample at ms, counted from the start of the capture, on the left (side 0) or the
+    // right (side 1). Samples are interleaved, hence the factor, and the time must already have
+    // been advanced past.
+    float level(long long ms, int side = 0) const {
+        return output.captured().at(size_t(ms * PerMs) * audio::AudioChannels + size_t(side));
+    }
+    // Interleaved samples of 0.5 on the left and -0.25 on the right. Sides that are swapped,
+    // copied or averaged all give other levels.
+    static std::vector<int16_t> unevenStereo(int ms) {
+        std::vector<int16_t> samples;
+        for (long long i = 0; i < ms * PerMs; ++i) {
+            samples.push_back(16384);
+            samples.push_back(-8192);
+        }
+        return samples;
     }
 
     QTemporaryDir dir;
@@ -80,6 +91,32 @@
     output.advanceMs(50);
     // The plain sum would be 1.5.
     EXPECT_EQ(level(10), 1.0f);
+}
+
+TEST_F(AudioEngineTest, AStereoFileKeepsItsSidesAndAMonoFileSoundsOnBoth) {
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(testing_support::WriteFile(
+        path, testing_support::Pcm16Wav(audio::DefaultAudioRate, 2, unevenStereo(100))));
+    engine.open(0, path, SoundKind::Wave);
+    engine.open(1, wav(QStringLiteral("mono.wav"), 0.125, 100), SoundKind::Wave);
+    engine.play(0);
+    output.advanceMs(50);
+    EXPECT_NEAR(level(20, 0), 0.5, 1e-4);
+    EXPECT_NEAR(level(20, 1), -0.25, 1e-4);
+    // The mono sound joins at 50 ms and raises both sides by its level.
+    engine.play(1);
+    output.advanceMs(40);
+    EXPECT_NEAR(level(70, 0), 0.625, 1e-4);
+    EXPECT_NEAR(level(70, 1), -0.125, 1e-4);
+}
+
+TEST_F(AudioEngineTest, StereoSpeechKeepsItsSides) {
+    const std::vector<int16_t> speech = unevenStereo(100);
+    // The length is given in frames, each of two samples.
+    engine.queueSpeech(speech.data(), speech.size() / 2, 2, audio::DefaultAudioRate);
+    output.advanceMs(50);
+    EXPECT_NEAR(level(20, 0), 0.5, 0.01);
+    EXPECT_NEAR(level(20, 1), -0.25, 0.01);
 }
 
 TEST_F(AudioEngineTest, ANonFiniteSoundDoesNotSilenceAnother) {
